An adapter bound for Read announces its body size to libcurl only for POST requests. When the same adapter feeds an upload, such as an HTTP PUT, libcurl is never told the length, so over HTTP/1.1 the body goes out chunked, which some servers refuse. Please have uploads announce the adapter's size too, whenever that size is positive; a size of zero should leave the upload length as the caller set it. Once a reader is detached, the handle's upload length should be unknown again, even if the caller set it. What is announced for POST should stay as it is.

When an adapter is bound in `StreamMode::Read`, `Attach` installs the read and seek callbacks and then passes `Size()` to `CURLOPT_POSTFIELDSIZE`. That is the only place where the length of the body reaches libcurl. The option belongs to POST requests. An upload started with `CURLOPT_UPLOAD`, which is how libcurl makes an HTTP PUT from a read callback, takes its length from `CURLOPT_INFILESIZE` and ignores the POST option. The adapter therefore knows its length, `Attach` asks for it, and an upload still runs as if nobody knew it.

The transfer does not fail inside libcurl, which makes the gap easy to miss. With no length and HTTP/1.1, libcurl falls back to chunked transfer encoding and keeps calling the read callback until it returns 0. Whether the request succeeds then depends on the server, and some want a `Content-Length` on a PUT. A caller can set `CURLOPT_INFILESIZE` by hand, but that repeats a number the adapter already supplies through `Size()`.

I could choose between the two options according to the request, but `Attach` receives only the handle and the mode, and libcurl offers no call to read back which method a handle is set up for. A separate stream mode for uploads would push that decision onto every caller and would have to be declared in the class's public interface. Setting both options is simpler, and it is safe because each kind of request reads only its own: a POST ignores `CURLOPT_INFILESIZE`, just as an upload ignores `CURLOPT_POSTFIELDSIZE`. I put the two calls in a file-local helper, `AnnounceBodySize`, so that the reason for having two stands in one place.

Zero needs care. `Size()` in the base class returns 0, so a reader that never overrides it looks exactly like a reader with an empty body. If I announced 0 for uploads, a reader that streams data without reporting a size would go from a working chunked PUT to an empty one. So the upload length is set only when the size is greater than zero. A truly empty body loses nothing by this, because its first read returns 0 and the upload ends there, as it does today. The same test leaves out negative sizes, for which there is no real length to announce.

The POST side keeps the value it gets now, zero and negative values included. The helper passes the same number, converted to `long` in the same way, and it still runs after the callbacks are installed. `Size()` is still called once per binding for Read, which matters if an override does some work to find its answer. The existing requirement that an adapter be loaded before it is attached now matters for uploads as well, so I keep that comment next to the call.

Handles are often reused, so `Detach` has to undo the new setting. Otherwise a length announced for one body would carry over to the next upload on the same handle, where it would be wrong unless the two bodies happened to match. In the Read case I set `CURLOPT_INFILESIZE` to -1, which is libcurl's own default for an unknown length. I do this without asking `Size()` again, because an override may well report something different once the body has been read, and the adapter keeps no record of what it announced.

This has two effects that a caller could notice. If the caller set `CURLOPT_INFILESIZE` before attaching, a positive `Size()` now replaces that value, and it should be the same number if both describe the same body. After `Detach` the upload length is unknown, even if the caller had set it and the adapter reported 0. I accept that, because the length describes the body that has just been unbound, but a caller that relies on one length across several bindings has to set it again for each of them.

Take a reader whose `Size()` is 1500, used for a PUT over HTTP/1.1. Today `CURLOPT_POSTFIELDSIZE` becomes 1500, `CURLOPT_INFILESIZE` stays at its default of -1, and the request goes out chunked. With the new lines both options hold 1500, so libcurl sends `Content-Length: 1500`, and after `Detach` the upload length is back at -1. For a reader whose `Size()` is 0, the POST option gets 0 in both versions, and the upload option is not touched during `Attach`.

An announced length is also a promise. A reader that reports 1500 but returns 0 after 1000 bytes completes a chunked upload today, whereas with a declared length its body is truncated. That mistake already matters for POST, so I regard it as an error in the adapter, but I extend the comment on the read callback to say it. The comment on the default `Read` also gains a sentence about why an adapter bound in the wrong mode still gives an upload that simply ends.

Tests should send a PUT to a local server from a reader of known size and check both the `Content-Length` and the body. A second case should use a reader that leaves `Size()` at 0 but returns data, and check that all of it still arrives. A third should detach a sized reader and run another upload of a different length on the same handle, with a reader that reports 0, to show that the earlier length is gone. A POST from a sized reader should give the same request as before.

@@ -1,13 +1,38 @@
 /*
  * Routes libcurl's data callbacks into CurlData objects: each free function casts the user data
  * back to the adapter and calls its virtual Read, Write or Seek. Attach installs the callbacks and
- * `this` for one mode and records that mode. Detach clears the options of the recorded mode and
- * then calls Close. The adapter must outlive its binding, and Detach must be given the handle it
- * was attached to.
+ * `this` for one mode and records that mode; for Read it also announces the size of the body, to
+ * a POST and to an upload (CURLOPT_UPLOAD) alike. Detach clears the callbacks and user data of the
+ * recorded mode, and for Read the upload size as well, and then calls Close. The adapter must
+ * outlive its binding, and Detach must be given the handle it was attached to.
  */
 #include "CurlStream/CurlData.h"
 
 namespace CurlStream {
+
+namespace {
+
+// The default of CURLOPT_INFILESIZE: libcurl does not know how long the upload is.
+constexpr long UnknownUploadSize = -1L;
+
+// A POST and an upload take the size of the body from different options. Which of the two the
+// handle will perform is not known here, so both are told; each ignores the other's option.
+void AnnounceBodySize(CURL* handle, std::int32_t size) {
+    const long bodySize = static_cast<long>(size);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, bodySize);
+    // Zero is also what an adapter reports that does not override Size. Announcing it would cut
+    // an upload to nothing, so such an upload runs until the adapter returns 0 from Read.
+    if (bodySize > 0) {
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE, bodySize);
+    }
+}
+
+// Keeps the size of one body from being announced for the next upload on the same handle.
+void ClearUploadSize(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE, UnknownUploadSize);
+}
+
+}  // namespace
 
 // Serves both header and body data; a count other than size * nmemb makes libcurl abort the
 // transfer.
@@ -15,7 +40,8 @@
     return static_cast<CurlData*>(userdata)->Write(chunk, size, nmemb);
 }
 
-// A return of 0 tells libcurl the body has ended.
+// A return of 0 tells libcurl the body has ended. If a size was announced, an adapter that ends
+// before reaching it leaves the body truncated.
 std::size_t StreamReadCallback(char* chunk, std::size_t size, std::size_t nmemb, void* userdata) {
     return static_cast<CurlData*>(userdata)->Read(chunk, size, nmemb);
 }
@@ -36,7 +62,7 @@
         curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &StreamSeekCallback);
         curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
         // The size comes from the adapter, so it must be loaded before it is attached.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(Size()));
+        AnnounceBodySize(handle, Size());
         break;
     case StreamMode::Write:
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &StreamWriteCallback);
@@ -60,6 +86,8 @@
         curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
         curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, nullptr);
         curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
+        // Size may answer differently once the body has been read, so it is not asked again.
+        ClearUploadSize(handle);
         break;
     case StreamMode::Write:
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, nullptr);
@@ -75,7 +103,9 @@
 
 // An adapter bound in a mode it does not serve: as a source it is empty (a
 // count of bytes it never wrote would send garbage); as a sink it swallows
-// data, so that it never stalls or aborts a transfer.
+// data, so that it never stalls or aborts a transfer. The default Size of 0
+// announces no length for an upload from such a source, which ends at the
+// first read.
 std::size_t CurlData::Read(void*, std::size_t, std::size_t) { return 0; }
 
 // Without a seek, libcurl cannot rewind this source to send the body again.
